The transfer row dialog's tests mostly type well-formed codes, so much of what happens with bad input is unpinned. Nothing checks text that is not a number, an inactive carrier chosen from the lookup, giving up a lookup on a field that already holds a code, or leaving a field empty or with carrier 0. After a refused save, the tests check neither that the typed codes stay in the dialog nor that the corrected row is then stored once. Please cover these cases; existing checks must stay, and the program itself must not change.

The dialog under test has three code fields, DBEdit1, DBEdit2 and DBEdit3, each with a description next to it in DBText1, DBText2 and DBText3. A user can put a wrong value there by typing it, by choosing it in a lookup, or by saving while the field still has the focus. The present cases use numbers that are right, unknown or inactive. What I want to add is the input around them: no number at all, nothing typed, and a second attempt after a refusal.

The clearest gap is text that is not a number. ui::DBEdit promises that a refused value keeps the focus in the field, and db::Field says that typed text which is no number is refused by a number field. The codes are numbers, so "abc" must be stopped in all three fields. If a later change to a field's binding or to its exit handler lost that refusal, these tests would not notice.

I take that as a test of its own and not as more rows of the table in LeavingAFieldDescribesItsCode. That table expects either kInativa or no message, and a bad number brings some other text. I do not know the wording of that message from here, so the new test counts one message and leaves its text alone. Bending the table to hold a third outcome would make its present rows harder to read.

With DBEdit1 as the example, the new test enters "abc" and expects the focus still in DBEdit1, DBText1 empty and one message. It then enters "3" over the refused text and expects the focus to have moved on, a description in DBText1 and still just one message. Today no case does this, so the same sequence gives no verdict at all. DBEdit2 and DBEdit3 go through the same steps with "2" and "1".

Typing the good code before the script ends has a second use. It shows that the refusal is not a trap the user cannot leave. It also means the dialog closes with a valid code in the field. Closing with "abc" still pending is a separate question, and I do not want this test to depend on its answer.

The table of LeavingAFieldDescribesItsCode gets the quiet cases: carrier "0", and an empty text in each of the three fields. The comment above SavingARow already says that any field may stay empty and that carrier 0 passes on saving. Leaving the field should therefore raise no message either, because a save that checks the focused field goes through the same exit check. On a new row nothing has been described yet, so the expected description is empty in all four rows.

The comment above that test says that only a carrier is refused. That is fair for codes, but it reads wrongly once a neighbouring test shows plain text refused in every field. I reword it to speak of codes and mention that an empty field and carrier 0 pass.

In Lookups, the lines after the button click check the code and the description of the row just chosen. What they do not check is opening the lookup again and giving up. DBEdit says that a null lookup value changes nothing, and a cancelled search returns null, so the earlier choice must survive. For DBEdit1 the chosen code is 4: after F3 and B_Cancela the field must still show "4" with the same description. The save that follows then runs on a row that has been through this step as well.

The carrier lookup has its own trap. It offers carrier 2, whose entity is inactive, so a user can pick a code that would be refused if typed. setFromLookup stores the value and then runs the exit handler, as if the user had left the field. The new test picks that row and expects "2" in DBEdit3, a description beside it and one kInativa message. It then presses B_Grava and expects the dialog still open, a second kInativa and the stored rows unchanged at "2/2/1".

SavingARow already requires that a refused save leaves the dialog open and the query out of Browse. That is weaker than what a user relies on, because the row could stay open with its fields blanked. I add that the three fields still show what was typed. For the company not on file that means "9", "2" and "1", which matters most there because the refusal comes from the database and not from a check on the field.

The remaining question is whether a refused row can be rescued. A new test fills the two other fields with valid codes, types the bad one last and saves. It requires the dialog to be open and the stored rows to be "2/2/1", then corrects the field and saves again. The result must be "2/2/1;1/2/1" with one message in total. An insert that ran twice would appear as an extra entry in that string, so the test also pins that the row is stored once.

Its five cases cover different ways of being refused: company "9", "abc" as category and as carrier, carrier "2" and carrier "9". The company case is the one I thought about longest, since its row has probably been posted to the cache before the database refuses it. db::Query documents that a failing apply leaves the cache as it was, for a retry, so correcting the company and saving again should work. I correct with enter and not with type, because the field has to be replaced and left before the second save.

Each of these cases needs the group back at its single row. I repeat the DELETE that SavingARow runs at the start of each of its cases, so no row carries over between cases. For the reads of a field and its description I add two small helpers, digitado and descrito, because the long find expressions would otherwise repeat through the new tests. The present checks keep their own form.

I leave out what I cannot base on a documented promise, such as whether a description disappears when a known code is cleared again. Removing from an empty list is left out for the same reason. All the new expectations follow from the headers or from results that the existing cases already require, and the program's own code stays as it is.

@@ -39,6 +39,17 @@
 }
 
 QString focado() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+
+// What a field of the row dialog shows, and the description beside it.
+QString digitado(testsupport::FormDriver& s, const char* edit)
+{
+    return s.find<ui::DBEdit>(QString::fromLatin1(edit)).text();
+}
+
+QString descrito(testsupport::FormDriver& s, const char* texto)
+{
+    return s.find<ui::DBText>(QString::fromLatin1(texto)).text();
+}
 
 // The row "Linha casa" comes with, as the list shows it.
 const QString kLinhaCasa = QStringLiteral(
@@ -166,6 +177,12 @@
             s.click(QString::fromLatin1(c.botao));
             EXPECT_EQ(s.find<ui::DBEdit>(QString::fromLatin1(c.edit)).text(), QString::number(c.escolhido));
             EXPECT_EQ(s.find<ui::DBText>(QString::fromLatin1(c.texto)).text(), QString::fromUtf8(c.descricao));
+
+            // Giving up on a filled field keeps the row chosen before.
+            user->onForm([&](testsupport::FormDriver& p) { p.click(QStringLiteral("B_Cancela")); });
+            s.key(QString::fromLatin1(c.edit), Qt::Key_F3);
+            EXPECT_EQ(digitado(s, c.edit), QString::number(c.escolhido));
+            EXPECT_EQ(descrito(s, c.texto), QString::fromUtf8(c.descricao));
         }
         s.click(QStringLiteral("B_Grava"));
     });
@@ -174,8 +191,34 @@
     EXPECT_TRUE(user->messages().empty()) << user->messageTexts().join('\n').toStdString();
 }
 
-// Leaving a field describes its code. Only a carrier is refused: one whose entity is inactive
-// or missing, with the focus kept in the field; one not on file waits for the save.
+// The lookup also offers a carrier whose entity is inactive: chosen there, it is described but
+// refused as when typed, and refused again by the save.
+TEST_F(Transferencias, InactiveCarrierChosenInTheLookupIsRefused)
+{
+    abre();
+    adiciona([&](testsupport::FormDriver& s) {
+        s.enter(QStringLiteral("DBEdit1"), QStringLiteral("1"));
+        s.enter(QStringLiteral("DBEdit2"), QStringLiteral("2"));
+        user->onForm([&](testsupport::FormDriver& p) {
+            ASSERT_TRUE(F_PesquisaGlobal->Query.locate(QStringLiteral("Código"), 2));
+            p.click(QStringLiteral("B_OK"));
+        });
+        s.click(QStringLiteral("b_Transportadora"));
+        EXPECT_EQ(digitado(s, "DBEdit3"), "2");
+        EXPECT_FALSE(descrito(s, "DBText3").isEmpty());
+        EXPECT_EQ(user->messageTexts(), QStringList{kInativa});
+
+        s.click(QStringLiteral("B_Grava"));
+        EXPECT_TRUE(s.isOpen());
+        EXPECT_EQ(user->messageTexts(), QStringList({kInativa, kInativa}));
+    });
+    EXPECT_EQ(gravadas(3, 1), "2/2/1");
+    EXPECT_EQ(user->unplanned(), 0);
+}
+
+// Leaving a field describes its code. Of the codes only a carrier's is refused: one whose entity
+// is inactive or missing, with the focus kept in the field; one not on file waits for the save.
+// An empty field and carrier 0 pass.
 TEST_F(Transferencias, LeavingAFieldDescribesItsCode)
 {
     struct Case {
@@ -192,7 +235,11 @@
                           {"DBEdit3", "1", "DBText3", "Transportes Rápidos Ltda", false},
                           {"DBEdit3", "2", "DBText3", "Transportadora Parada Ltda", true},   // inactive entity
                           {"DBEdit3", "3", "DBText3", "Frete próprio", true},                // no entity
-                          {"DBEdit3", "9", "DBText3", "", false}};
+                          {"DBEdit3", "9", "DBText3", "", false},
+                          {"DBEdit3", "0", "DBText3", "", false},
+                          {"DBEdit1", "", "DBText1", "", false},
+                          {"DBEdit2", "", "DBText2", "", false},
+                          {"DBEdit3", "", "DBText3", "", false}};
     abre();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " " + c.codigo);
@@ -209,6 +256,36 @@
     }
     EXPECT_EQ(user->unplanned(), 0);
     EXPECT_EQ(gravadas(3, 1), "2/2/1");
+}
+
+// Text that is no number is refused in every field: the focus stays there and nothing is
+// described, until a code is typed over it.
+TEST_F(Transferencias, TextThatIsNoNumberIsRefusedOnLeaving)
+{
+    struct Case {
+        const char* edit;
+        const char* codigo;   // typed over the refused text
+        const char* texto;
+    };
+    const Case cases[] = {{"DBEdit1", "3", "DBText1"}, {"DBEdit2", "2", "DBText2"}, {"DBEdit3", "1", "DBText3"}};
+    abre();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        user->clearMessages();
+        adiciona([&](testsupport::FormDriver& s) {
+            s.enter(QString::fromLatin1(c.edit), QStringLiteral("abc"));
+            EXPECT_EQ(focado(), c.edit);
+            EXPECT_EQ(descrito(s, c.texto), "");
+            EXPECT_EQ(user->messages().size(), 1u);
+
+            s.enter(QString::fromLatin1(c.edit), QString::fromLatin1(c.codigo));
+            EXPECT_NE(focado(), c.edit);
+            EXPECT_FALSE(descrito(s, c.texto).isEmpty());
+            EXPECT_EQ(user->messages().size(), 1u) << user->messageTexts().join('\n').toStdString();
+        });
+    }
+    EXPECT_EQ(gravadas(3, 1), "2/2/1");
+    EXPECT_EQ(user->unplanned(), 0);
 }
 
 // The save checks the carrier in the field still being typed in; any field may stay empty, an
@@ -246,6 +323,9 @@
             EXPECT_EQ(s.isOpen(), !c.mensagem.isEmpty());
             if (s.isOpen()) {
                 EXPECT_NE(transferencias().state(), db::Query::State::Browse);
+                EXPECT_EQ(digitado(s, "DBEdit1"), c.empresa);
+                EXPECT_EQ(digitado(s, "DBEdit2"), c.categoria);
+                EXPECT_EQ(digitado(s, "DBEdit3"), c.transportadora);
             }
         });
         EXPECT_EQ(gravadas(3, 1), c.gravadas);
@@ -254,6 +334,47 @@
         if (!c.mensagem.isEmpty()) {
             EXPECT_TRUE(user->messages()[0].text.contains(c.mensagem)) << user->messages()[0].text.toStdString();
         }
+    }
+    EXPECT_EQ(user->unplanned(), 0);
+}
+
+// A row the save refused can be corrected in the dialog still open: the next save stores it,
+// once and as corrected.
+TEST_F(Transferencias, RefusedRowIsStoredOnceCorrected)
+{
+    struct Case {
+        const char* edit;
+        const char* recusado;    // typed last, the save starts from its field
+        const char* corrigido;
+    };
+    const Case cases[] = {{"DBEdit1", "9", "1"},   // refused by the database
+                          {"DBEdit2", "abc", "2"},
+                          {"DBEdit3", "abc", "1"},
+                          {"DBEdit3", "2", "1"},   // inactive entity
+                          {"DBEdit3", "9", "1"}};  // not on file
+    const char* const validos[][2] = {{"DBEdit1", "1"}, {"DBEdit2", "2"}, {"DBEdit3", "1"}};
+    abre();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.edit) + " " + c.recusado);
+        db.exec(QStringLiteral("DELETE FROM valna_mat.grupo_parametro_transferencia "
+                               "WHERE codigo_familia = 3 AND codigo_grupo = 1 AND codigo_empresa IS DISTINCT FROM 2"));
+        user->clearMessages();
+        adiciona([&](testsupport::FormDriver& s) {
+            for (const auto& campo : validos) {
+                if (QLatin1String(campo[0]) != QLatin1String(c.edit))
+                    s.enter(QString::fromLatin1(campo[0]), QString::fromLatin1(campo[1]));
+            }
+            s.type(QString::fromLatin1(c.edit), QString::fromLatin1(c.recusado));
+            s.click(QStringLiteral("B_Grava"));
+            ASSERT_TRUE(s.isOpen());
+            EXPECT_EQ(gravadas(3, 1), "2/2/1");
+
+            s.enter(QString::fromLatin1(c.edit), QString::fromLatin1(c.corrigido));
+            s.click(QStringLiteral("B_Grava"));
+            EXPECT_FALSE(s.isOpen());
+        });
+        EXPECT_EQ(gravadas(3, 1), "2/2/1;1/2/1");
+        EXPECT_EQ(user->messages().size(), 1u) << user->messageTexts().join('\n').toStdString();
     }
     EXPECT_EQ(user->unplanned(), 0);
 }
